The PNG encoding tests spell out the same small operations more than once. Four-byte big-endian sizes are read and written by hand with shifts, opaque random pixels are composed separately in two tests, and the read-back test buries its list of cases under pixel loops and painter calls. Someone extending these tests has to work through all of that to see which images are covered. Each of these operations should be written once, and the read-back cases should read as a short list. The images, seeds, resolutions and checks must stay exactly as they are.

These tests need a few low-level operations: reading a chunk length, writing a size prefix, making an opaque random pixel and filling an image pixel by pixel. Today each is written out where it is needed, so the same idea appears in several spellings. None of them is wrong, so this is about readability. The risk to manage is that a tidier test quietly stops testing the same data.

The first repetition is byte order. In `imageData` the length in front of the `IDAT` type is assembled from `lengthBytes[0]` to `lengthBytes[3]` with shifts of 24, 16 and 8, after a `reinterpret_cast` to unsigned char. In `deflatedInOneCall` the opposite conversion stores `rowsBytes` into `prefixed` with the same three shifts. Both are plain 32-bit big-endian conversions, and a reader has to check eight indices and shifts to be sure of that.

Qt already provides this in `QtEndian`, and the file is built on Qt, so I prefer it to a pair of local helpers. `qFromBigEndian<quint32>` takes an untyped source pointer, so the cast to unsigned char is no longer needed. `qToBigEndian` writes a `quint32` to a destination pointer. Neither needs the address to be aligned, which matters because the chunk length can sit at any offset in the file.

A length stored as the bytes 00 00 01 2C gives 300 with the present shifts, and `qFromBigEndian` gives 300 as well. In the other direction, an image 1000 pixels wide and 47 high has 47 times 3001 bytes of filtered rows, which is 141047. The shifts store that as 00 02 26 F7, and `qToBigEndian` stores the same four bytes. The cast to `quint32` keeps the low 32 bits, exactly as the four byte casts do.

The guard in `imageData` stays in front of the read: when `type` is below 4 the function returns an empty array. Starting at `type - 4` is therefore still safe. Reading the length as unsigned before it becomes a `qsizetype` also matters, because a length byte above 127 must not turn into a negative number on the way. `quint32` keeps that property where a signed type would not.

The second repetition is the random pixel. Both tests write `static_cast<QRgb>(random()) | 0xFF000000U`, and the mask is easy to overlook. I give that expression a name, `opaqueNoise`, which takes the engine by reference so that each call advances the caller's sequence. If the engine returns 0x00123456, the pixel is 0xFF123456 both now and afterwards.

In the band test I replace just the expression and leave its two loops alone. They step by 3 in `y` and by 7 in `x`, starting at `y % 5`, because the noise there is meant to be sparse over a drawn line. Stretching a general filling helper to cover those strides would give it parameters that a single caller uses, and the loops would be harder to follow than they are now.

The read-back test is different, because its ramp and its noise both visit every pixel with the same nested loops and differ in the colour alone. A function template, `imageOfPixels`, takes the size and a callable that returns the colour at `x` and `y`. The ramp then states its formula and the noise states that it is noise. A template suits a small local helper here, and the lambdas can be passed directly without a `std::function`.

The order of the calls matters for the noise, since every pixel takes the next value of an engine seeded with 12. The present loops run over `y` outside and `x` inside, so `imageOfPixels` does the same and its comment says the colours are asked for row by row. The lambda captures the engine by reference, so passing the lambda by value does not copy the sequence. For the ramp, the pixel at x 10 and y 1 has red 71, green 245 and blue 100 before and after.

The drawing cannot be expressed as a colour per pixel, so it gets its own builder, `graphLikeDrawing`. It keeps the inner block around the `QPainter`, which ensures that painting has ended before the image is returned. The two densities, 3780 and 11811 dots per metre, are still set after the painting. Setting them earlier could change the size of the text, because a font given in points depends on the device's resolution.

With the pictures built elsewhere, the read-back cases no longer need to be accumulated with `push_back`. A plain array of `Case` holds the four names and images in the same order, and the loop that follows iterates over it unchanged. The names still reach `SCOPED_TRACE`, so a failure is labelled as it is today. The test also stops using `std::vector`, for which I would otherwise want to add the missing standard header.

I see no need for a new test, since these are the tests and their inputs do not change. What must hold is that every image has the same size, pixels and resolution as now, and `FirstPixelDifference` keeps comparing the source with the decoded picture pixel by pixel. A mistake in the size prefix would probably show up at once as well, because `deflatedInOneCall` returns an empty array when the number of uncompressed bytes differs from `rowsBytes`. The encoder itself is not involved.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cstdint>
 #include <random>
@@ -23,15 +24,47 @@
     return image;
 }
 
+// A random colour, opaque as every pixel of these images is.
+QRgb opaqueNoise(std::mt19937& random)
+{
+    return static_cast<QRgb>(random()) | 0xFF000000U;
+}
+
+// An opaque image of the pixels colour(x, y), asked for row by row.
+template <typename TColour>
+QImage imageOfPixels(int width, int height, TColour colour)
+{
+    QImage image = opaqueImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colour(x, y));
+    return image;
+}
+
+// A drawing as the graphs are: antialiased lines and text on white, with a
+// resolution of its own in each direction.
+QImage graphLikeDrawing()
+{
+    QImage drawing = opaqueImage(432, 288);
+    {
+        QPainter painter(&drawing);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::darkRed, 2));
+        painter.drawEllipse(40, 30, 300, 200);
+        painter.drawText(60, 260, QStringLiteral("LOAD (TONS) 0.1 1.5"));
+    }
+    drawing.setDotsPerMeterX(3780);
+    drawing.setDotsPerMeterY(11811);
+    return drawing;
+}
+
 // The data of the file's one IDAT chunk (empty when there is none).
 QByteArray imageData(const QByteArray& png)
 {
     const qsizetype type = png.indexOf("IDAT");
     if (type < 4)
         return {};
-    const auto* lengthBytes = reinterpret_cast<const unsigned char*>(png.constData() + type - 4);
-    const qsizetype length = (qsizetype{lengthBytes[0]} << 24) | (qsizetype{lengthBytes[1]} << 16) |
-                             (qsizetype{lengthBytes[2]} << 8) | qsizetype{lengthBytes[3]};
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + type - 4);
     return png.mid(type + 4, length);
 }
 
@@ -40,10 +73,7 @@
 QByteArray deflatedInOneCall(const QByteArray& stream, qsizetype rowsBytes)
 {
     QByteArray prefixed(4, '\0');  // qUncompress and qCompress carry the size in front
-    prefixed[0] = static_cast<char>(rowsBytes >> 24);
-    prefixed[1] = static_cast<char>(rowsBytes >> 16);
-    prefixed[2] = static_cast<char>(rowsBytes >> 8);
-    prefixed[3] = static_cast<char>(rowsBytes);
+    qToBigEndian(static_cast<quint32>(rowsBytes), prefixed.data());
     const QByteArray rows = qUncompress(prefixed + stream);
     if (rows.size() != rowsBytes)
         return {};
@@ -74,7 +104,7 @@
         }
         for (int y = 0; y < c.height; y += 3)
             for (int x = y % 5; x < c.width; x += 7)
-                image.setPixel(x, y, static_cast<QRgb>(random()) | 0xFF000000U);
+                image.setPixel(x, y, opaqueNoise(random));
         const QByteArray stream = imageData(EncodeOpaquePng(image));
         ASSERT_FALSE(stream.isEmpty());
         const qsizetype rowsBytes = static_cast<qsizetype>(c.height) * (1 + 3 * static_cast<qsizetype>(c.width));
@@ -88,32 +118,18 @@
         const char* name;
         QImage image;
     };
-    std::vector<Case> cases;
-    cases.push_back({"one pixel", opaqueImage(1, 1)});
     // Every byte value against every left neighbour, on an odd width.
-    QImage ramp = opaqueImage(257, 3);
-    for (int y = 0; y < ramp.height(); ++y)
-        for (int x = 0; x < ramp.width(); ++x)
-            ramp.setPixel(x, y, qRgb((x * 7 + y) & 0xFF, (255 - x) & 0xFF, (x * x) & 0xFF));
-    cases.push_back({"ramps", ramp});
-    QImage noise = opaqueImage(61, 47);
+    const QImage ramp = imageOfPixels(257, 3, [](int x, int y) {
+        return qRgb((x * 7 + y) & 0xFF, (255 - x) & 0xFF, (x * x) & 0xFF);
+    });
     std::mt19937 random(12);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, static_cast<QRgb>(random()) | 0xFF000000U);
-    cases.push_back({"noise", noise});
-    // A drawing as the graphs are: antialiased lines and text on white.
-    QImage drawing = opaqueImage(432, 288);
-    {
-        QPainter painter(&drawing);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::darkRed, 2));
-        painter.drawEllipse(40, 30, 300, 200);
-        painter.drawText(60, 260, QStringLiteral("LOAD (TONS) 0.1 1.5"));
-    }
-    drawing.setDotsPerMeterX(3780);
-    drawing.setDotsPerMeterY(11811);
-    cases.push_back({"drawing at two resolutions", drawing});
+    const QImage noise = imageOfPixels(61, 47, [&random](int, int) { return opaqueNoise(random); });
+    const Case cases[] = {
+        {"one pixel", opaqueImage(1, 1)},
+        {"ramps", ramp},
+        {"noise", noise},
+        {"drawing at two resolutions", graphLikeDrawing()},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
